The Money tests exercise += in a running sum and in one overflow, but they never use -=, although the payoff simulation depends on both. A mistake in -= alone, such as a wrong sign or a damaged balance after an overflow, would pass unnoticed. Please extend the tests so that += and -= are both checked for ordinary positive, negative and zero amounts, including that the result is the left side itself. They should also show that -= is exact over repeated steps, reaches the ends of the range, and leaves the left side unchanged when it overflows.

Money declares two compound assignments, += and -=, and the tests treat them very unevenly. arithmeticIsExact adds Money::FromDouble(0.1) to total ten times and compares the result with Money::FromDouble(1). Later, total starts at largest, total += one has to throw, and total has to be largest still. Around those checks subtraction appears only in its binary form, so -= has no check of its own.

That gap matters because -= is a separate piece of code. In Money.h it is written as an assignment from *this - other, and today that looks right. Nothing would complain, however, if someone later rewrote it with the wrong operator, or made it write m_raw before detecting the overflow. The header says that the payoff simulation adds and subtracts several times for each payment, so these inline operators are likely candidates for tuning, and reducing a balance is a natural use of -=.

For ordinary amounts I want a data-driven test, in the same shape as the rounding tests with their value and raw columns. Each row holds a left amount, a right amount, the expected sum and the expected difference, all as raw ten-thousandths. Keeping both results in one row means that += and -= see the same operands, so confusing one with the other cannot satisfy both columns. I prefer literal expected values to a comparison with the binary operators, because += and -= are built on those operators and a shared mistake would cancel out.

The rows should make the sign matter. With a left side of 5 and a right side of 8, the sum is 13 and the difference is -3, so a -= that added by mistake would give 13 and fail. A negative right side, 10000 with -2500, gives 7500 for += and 12500 for -=. A row with two negative amounts and a row with a zero right side complete the ordinary cases. The present lines assert nothing about -= for any of these inputs.

Both operators return Money&, and that is part of what a caller may use, for example in a chained assignment. The new test therefore binds the returned reference and compares its address with that of the left operand. Comparing only the values would miss an operator that returned a reference to some other object holding an equal amount. I use QVERIFY on the two addresses, since all that matters there is whether they are equal.

For exactness, the existing loop in arithmeticIsExact offers a convenient starting point. After the ten additions total is 10000 ten-thousandths, and each Money::FromDouble(0.1) is 1000, so ten subtractions must end on exactly zero. The same walk down from the double 1.0 leaves a small remainder, which makes this the mirror image of the drift that the existing comment describes. If -= really added, total would finish at 20000 instead of 0.

The overflow checks need both ends of the range. When total is largest, total -= -one asks for one more than the largest raw value, so it has to throw and leave total at largest. When total is smallest, total -= one asks for one less than the smallest, so it has to throw and leave total at smallest. A version that stored a wrapped result first would fail the comparison after the throw even though the exception itself was correct. I expect MoneyOverflow here, while the neighbouring += check keeps expecting its base class std::overflow_error.

A throw that comes too early would be just as wrong, so the edges also need successful steps. Stepping down from largest by one raw unit and back up must give largest again, and stepping up from smallest and back down must give smallest. The more telling case is -1 minus smallest, which is exactly largest and therefore fits. If -= were ever written as adding the negated right side, this case would throw, because smallest has no positive counterpart and negating it overflows.

I considered one separate test function that would hold all the -= checks. The file already divides its arithmetic by question, though: whether it is exact, whether it throws out of range, and whether the edges still work. Putting each new check beside its += or binary counterpart keeps that division, and only the ordinary-amount table needs new slots. Those slots go directly after arithmeticIsExact in the class, and the definitions follow in the same order.

Nothing in Money itself has to change, and the existing checks keep their expectations. Every new expected value follows from the checked 64-bit addition and subtraction in the header, so the new cases should pass against the current operators. No extra include is needed either, because the new code uses only Money, MoneyOverflow, std::numeric_limits values already held in largest and smallest, and the QTest macros that the file already relies on.

@@ -23,6 +23,8 @@
     void toCentsRoundsHalvesToEven();
     void toDoubleGivesTheFourDecimals();
     void arithmeticIsExact();
+    void compoundAssignmentChangesTheLeftSide_data();
+    void compoundAssignmentChangesTheLeftSide();
     void conversionsOutOfRangeThrow_data();
     void conversionsOutOfRangeThrow();
     void arithmeticOutOfRangeThrows();
@@ -96,12 +98,52 @@
     for (int i = 0; i < 10; ++i)
         total += Money::FromDouble(0.1);
     QCOMPARE(total, Money::FromDouble(1));
+    // Taking the ten away again ends on exactly zero, where the double 1.0 would keep a small
+    // remainder.
+    for (int i = 0; i < 10; ++i)
+        total -= Money::FromDouble(0.1);
+    QCOMPARE(total, Money());
     QCOMPARE(Money::FromDouble(340.02) - Money::FromDouble(10), Money::FromDouble(330.02));
     QCOMPARE(-Money::FromRaw(7), Money::FromRaw(-7));
     QVERIFY(Money::FromRaw(-1) < Money());
     QVERIFY(Money::FromRaw(1) > Money());
     QVERIFY(Money::FromRaw(3) >= Money::FromRaw(3));
     QVERIFY(Money::FromRaw(3) != Money::FromRaw(4));
+}
+
+void TestMoney::compoundAssignmentChangesTheLeftSide_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("both positive")
+        << qint64(1219742) << qint64(7500) << qint64(1227242) << qint64(1212242);
+    QTest::newRow("difference below zero") << qint64(5) << qint64(8) << qint64(13) << qint64(-3);
+    QTest::newRow("negative right side")
+        << qint64(10000) << qint64(-2500) << qint64(7500) << qint64(12500);
+    QTest::newRow("both negative") << qint64(-40) << qint64(-2) << qint64(-42) << qint64(-38);
+    QTest::newRow("zero right side") << qint64(7) << qint64(0) << qint64(7) << qint64(7);
+}
+
+void TestMoney::compoundAssignmentChangesTheLeftSide()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+
+    // Both operators return the left side itself, not a copy of it.
+    Money increased = Money::FromRaw(left);
+    const Money& increasedResult = (increased += Money::FromRaw(right));
+    QCOMPARE(increased.Raw(), sum);
+    QVERIFY(&increasedResult == &increased);
+
+    Money decreased = Money::FromRaw(left);
+    const Money& decreasedResult = (decreased -= Money::FromRaw(right));
+    QCOMPARE(decreased.Raw(), difference);
+    QVERIFY(&decreasedResult == &decreased);
 }
 
 void TestMoney::conversionsOutOfRangeThrow_data()
@@ -148,6 +190,12 @@
     // A failed += leaves the left side as it was, which the next line checks.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += one);
     QCOMPARE(total, largest);
+    // A failed -= does the same, at either end of the range.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, total -= -one);
+    QCOMPARE(total, largest);
+    total = smallest;
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, total -= one);
+    QCOMPARE(total, smallest);
 }
 
 void TestMoney::edgesOfTheRangeStillWork()
@@ -158,6 +206,19 @@
     // The smallest raw value is one less than minus the largest, so their sum is −1.
     QCOMPARE(smallest + largest, Money::FromRaw(-1));
     QCOMPARE(-largest - Money::FromRaw(1), smallest);
+    // Compound assignment can leave either end and come back to it.
+    Money total = largest;
+    total -= Money::FromRaw(1);
+    total += Money::FromRaw(1);
+    QCOMPARE(total, largest);
+    total = smallest;
+    total += Money::FromRaw(1);
+    total -= Money::FromRaw(1);
+    QCOMPARE(total, smallest);
+    // The smallest cannot be negated, but −1 minus the smallest is exactly the largest.
+    total = Money::FromRaw(-1);
+    total -= smallest;
+    QCOMPARE(total, largest);
     // 9e14 is 9e18 ten-thousandths, still just inside the 64-bit range.
     QCOMPARE(Money::FromDouble(9e14).Raw(), qint64(9000000000000000000));
     QCOMPARE(Money::FromDouble(-9e14).Raw(), qint64(-9000000000000000000));
